On a scrolling page, the keyboard focus can land on a control outside the visible part. This happens when a label's shortcut key or the program sets the focus, or when Tab or Shift+Tab enters the page from outside it. The page then stays where it is, so the user types into a field they cannot see. We want the page to scroll until that control is in view. It must stay put when the focus comes from the mouse, or merely returns because the window becomes active or a menu or popup closes. The wheel behaviour must not change.

The page exists so that a screen taller than its tab can scroll instead of being squeezed. That means some of its controls are usually out of view. `install` builds a `QScrollArea`, puts the content widget into it and attaches an event filter to that content. In its `switch`, the filter reacts to added children, to polishing and to wheel events. It does nothing on `QEvent::FocusIn`, so nothing in this code connects the focus to the scroll position.

Qt covers part of this by itself. When Tab moves the focus between two controls inside a `QScrollArea`, the area's own `focusNextPrevChild` brings the new one into view. That code does not run when the focus arrives another way. A buddy label's mnemonic and a plain `setFocus()` call go straight to the target widget. Shift+Tab from a button below the page starts in a widget outside the scroll area, so the area never takes part. In all these cases the page stays still and the focused control may be hidden.

This matters more here than on an ordinary form, because these pages probably hold payment input such as the paying account or the fee. A typical flow is a check that fails and sets the focus to the offending field. If that field is below the visible part, the user sees no reaction, and the next keystrokes change a value they are not looking at. The wheel rule already exists to stop values from changing unseen, so this belongs with the same job.

The filter is the natural place for it. It is already installed on widgets below the content, including ones added later, and a `FocusIn` event passes through it before the control handles it. The alternative would be to connect to `QApplication::focusChanged`. That signal fires for the whole application, so each page would have to sort out foreign widgets, and it does not carry the focus reason. Subclassing `QScrollArea` to override `focusNextPrevChild` would help only with Tab, which is the part that mostly works today.

The reason is what decides whether to scroll. `TabFocusReason`, `BacktabFocusReason`, `ShortcutFocusReason` and `OtherFocusReason` can all put the focus on something out of view, and the last is the default for `setFocus()`. `MouseFocusReason` has to be excluded: the control is already under the pointer, and a partly visible one would slide away in the middle of a click. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` normally return the focus to the control that had it before. If the user has since scrolled elsewhere to read something, switching windows and back should not throw the page to another position. I put this choice in a small helper, `mayLandOutOfView`, with a comment that explains it.

For the scrolling itself I use `QScrollArea::ensureWidgetVisible` with its default margins, the same call Qt makes for Tab. It does nothing when the control is already fully in view, so ordinary focus changes do not make the page jump. With Tab inside the page, the filter scrolls first and the area's own call then finds the control in view, so the result matches today's. A dialog parented to the content is harmless too, because `ensureWidgetVisible` ignores widgets that belong to another window.

One case needs a guard. Code can call `setFocus()` on the content widget itself. Since the content is taller than the view, `ensureWidgetVisible` would centre it and move the page to its middle for no reason. `bringIntoView` therefore skips the widget that the scroll area holds. A more general limit is that the call uses the current geometry. If code shows an extra row and sets the focus before the layout has run, the scroll position is computed from the old layout. I accept that, since Qt's own Tab handling has the same limit.

Take a view 400 pixels high over content 900 pixels high, scrolled to 0, with a check box 20 pixels tall at position 700. Today `setFocus()` on it leaves the scroll value at 0, so the check box stays far below the view. With the new handling, the value becomes about 370, because the lower edge plus the 50 pixel margin has to fit, and the check box is in view. If the user then scrolls back to 0 and returns from another window, the value stays at 0, as it does now.

The class now does more than guard the wheel, so `WheelGuard` becomes `PageGuard`. It sits in the unnamed namespace, so the rename reaches no other file. It needs the scroll area as a constructor argument and keeps it as a plain pointer. That is safe because the guard is a child of the content, which lives inside that scroll area and is destroyed with it. `install` keeps its signature and return value.

A test should focus a control below the visible part with `OtherFocusReason` and check that the scroll value rises and the control lies inside the viewport. It should repeat this with `ShortcutFocusReason` and `BacktabFocusReason`. For `MouseFocusReason`, `ActiveWindowFocusReason` and `PopupFocusReason`, the value must stay the same, as it must for a control already in view and for the content widget itself. Sending a `QFocusEvent` directly to the control reaches the filter and avoids depending on an active window. The wheel checks should hold unchanged, because the `Wheel` and `Polish` handling stays as it is.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QObject>
 #include <QScrollArea>
@@ -18,14 +19,39 @@
     return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
 }
 
+// Whether a focus that came for this reason may have landed on a control
+// outside the visible part of the page. The mouse only reaches what is in
+// view, and a page that moved during a click would pull the control away from
+// the pointer. A focus that comes back as the window becomes active, or as a
+// menu or a popup closes, must not undo the user's scrolling.
+bool mayLandOutOfView(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Watches every widget below the page's content. A list or spin box without
 // the focus lets a wheel turn pass on to its parents and so to the scroll
 // area; and a wheel turn no longer gives it the focus, which would make the
 // very turn a step.
-class WheelGuard : public QObject
+//
+// It also scrolls the page to a control that gets the focus out of view. The
+// scroll area does so by itself only when Tab moves the focus within it, not
+// for a label's shortcut, for setFocus() or for a Tab from outside the page.
+class PageGuard : public QObject
 {
 public:
-    explicit WheelGuard(QWidget* content) : QObject(content) { adopt(content); }
+    PageGuard(QScrollArea* scroll, QWidget* content) : QObject(content), m_scroll(scroll)
+    {
+        adopt(content);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -35,6 +61,10 @@
             // known once it is polished.
             if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
                 adopt(static_cast<QWidget*>(child));
+            break;
+        case QEvent::FocusIn:
+            if (mayLandOutOfView(static_cast<QFocusEvent*>(event)->reason()))
+                bringIntoView(static_cast<QWidget*>(watched));
             break;
         case QEvent::Polish:
             keepWheelFromGivingFocus(static_cast<QWidget*>(watched));
@@ -67,6 +97,17 @@
         if (takesWheelOnlyWithFocus(widget) && widget->focusPolicy() == Qt::WheelFocus)
             widget->setFocusPolicy(Qt::StrongFocus);
     }
+
+    // Leaves the page where it is if the widget is in view already. The content
+    // itself is no control to scroll to: being taller than the view, it would
+    // only move the page to its middle.
+    void bringIntoView(QWidget* widget)
+    {
+        if (widget != m_scroll->widget())
+            m_scroll->ensureWidgetVisible(widget);
+    }
+
+    QScrollArea* m_scroll;
 };
 
 } // namespace
@@ -82,7 +123,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* content = new QWidget(scroll);
-    new WheelGuard(content);
+    new PageGuard(scroll, content);
     scroll->setWidget(content);
     outer->addWidget(scroll);
     return content;
